The control-string tests check what the interpreter reports after a sound is cut short: the mode, the open count and the notify count. They do not check that the mixer has let go of the sound. An interpreter that answers "stopped" while the sound plays on would pass, yet that is the fault a person would hear. Extend the recording-mixer tests so that they pin down which sounds still play after a stop, a superseding play, a pause and resume, a close, closing everything, and stopping one device while another plays on.

The recording mixer already holds the fact I need. Its `live` map contains only sounds that have not ended yet, and its keys are ids that also appear in `played`. However, the checks in the notify test and in the device test look at the interpreter's own account: a counter, `openCount()`, and the text of `status a mode`. These are the interpreter's statements about itself, and they can be right while the output is wrong.

`StoppingADeviceLeavesTheOther` shows the gap well. It plays `a` and `m`, stops the sequencer with closing, and expects one open file and `a` still "playing". Suppose `stopDevice` removed the player for `m` but never told the mixer to stop its sound. The open count would still be 1, `a` would still answer "playing", and the test would pass while the MIDI file went on being heard. The later check on `a` has the same weakness, because "stopped" is only the mode that the interpreter reports.

I want a small question on the mixer, `sounding(id)`, which is true while the id is a key of `live`. The tests can then take an id from `played` at the moment a sound starts and ask about it after the command under test. In the faulty case above, if the two sounds have ids 1 and 2, then 2 is still a key of `live` after the sequencer is stopped. `EXPECT_FALSE(mixer.sounding(song))` therefore fails where the present lines are satisfied. With a correct interpreter, 2 is gone and 1 remains.

The mixer also has a `stopped` list, and comparing it with an expected list of ids is the obvious alternative. I decide against it because it would fix how many times the interpreter calls `stop` and in what order. A harmless second `stop` for a sound that has already ended would break such a test, although nobody could hear a difference. What matters is whether the sound is still playing, and `live` answers exactly that, whether the sound ended by itself or was stopped.

In the notify test, the superseding play needs the most care. The id of the old play has to be read before `play a from 0` is sent, since `played.back()` refers to the new play afterwards. Both sides are then worth checking: the old sound is gone and the new one is sounding. Checking only the first would accept an interpreter that silences everything, including the play it has just been asked for. The plain `stop a` just above needs one check on the last play, next to the count of 2.

Pause needs a test of its own. `AudioOut` offers `play`, `playStream`, `playMidiFile`, `stop` and `stopGroup`, but nothing that pauses, so a paused wave file can only fall silent if its sound is stopped, and resuming has to hand over another one. The test should expect one request in `played` after the pause and two after the resume, with the second one sounding in the `Media` group. I leave the length of the resumed sound unchecked, because it probably depends on how much clock time passes between the play and the pause.

Closing is the last way to cut a sound short. Closing `a` by its alias while the resumed sound plays should take that sound out of the mixer. `closeAll()` should do the same for a wave file and a MIDI file playing side by side, and here I can simply expect `live` to be empty. Before that call I check that `live` holds two sounds, since otherwise an empty map could mean that nothing had ever started.

All of this runs on the recording mixer, so it needs neither a media decoder nor a sound card, and it waits for nothing. The existing expectations stay as they are, with the new ones beside them. Since `stop` on this mixer probably ends the sound before it returns, the answers can be read straight after each command. The interpreter itself should need no change: its contract already says that stopping and closing cut a play short, and these checks only hold it to that at the mixer.

@@ -82,6 +82,9 @@
         live.erase(it);
         if (onEnd) onEnd();
     }
+
+    // Whether the sound is still playing: it was started and has neither ended nor been stopped.
+    bool sounding(std::uint64_t id) const { return live.contains(id); }
 
     std::vector<Played> played;
     std::vector<std::uint64_t> stopped;
@@ -247,10 +250,15 @@
     ASSERT_TRUE(interpreter.send("play a notify", [&] { ++notified; }).ok);
     ASSERT_TRUE(interpreter.send("stop a").ok);
     EXPECT_EQ(notified, 2);
+    EXPECT_FALSE(mixer.sounding(mixer.played.back().id));
     ASSERT_TRUE(interpreter.send("play a notify", [&] { ++notified; }).ok);
+    const std::uint64_t superseded = mixer.played.back().id;
     // A new play while a notify play is running supersedes it, and the old play's callback runs
     // then.
     ASSERT_TRUE(interpreter.send("play a from 0").ok);
+    // Only the new play is heard.
+    EXPECT_FALSE(mixer.sounding(superseded));
+    EXPECT_TRUE(mixer.sounding(mixer.played.back().id));
     EXPECT_EQ(notified, 3);
     // Without notify nothing is told; another command with notify is told at once.
     interpreter.send("play a", [&] { ++notified; });
@@ -258,6 +266,34 @@
     // A command that finishes at once, here status, calls its notify callback before send returns.
     interpreter.send("status a mode notify", [&] { ++notified; });
     EXPECT_EQ(notified, 4);
+}
+
+// The mixer cannot pause a sound, so a pause has to stop it there and a resume has to start another.
+// Closing a file that plays silences it too.
+TEST_F(Mci, PausedAndClosedFilesFallSilent) {
+    ASSERT_TRUE(interpreter.send("open a.wav alias a").ok);
+    ASSERT_TRUE(interpreter.send("play a").ok);
+    ASSERT_EQ(mixer.played.size(), 1u);
+    const std::uint64_t first = mixer.played.back().id;
+    EXPECT_TRUE(mixer.sounding(first));
+    ASSERT_TRUE(interpreter.send("pause a").ok);
+    EXPECT_FALSE(mixer.sounding(first));
+    EXPECT_EQ(mixer.played.size(), 1u);
+    ASSERT_TRUE(interpreter.send("resume a").ok);
+    ASSERT_EQ(mixer.played.size(), 2u);
+    const std::uint64_t resumed = mixer.played.back().id;
+    EXPECT_TRUE(mixer.sounding(resumed));
+    EXPECT_EQ(mixer.played.back().group, sound::SoundGroup::Media);
+    ASSERT_TRUE(interpreter.send("close a").ok);
+    EXPECT_FALSE(mixer.sounding(resumed));
+    // Closing everything silences the players of both devices.
+    ASSERT_TRUE(interpreter.send("open a.wav alias a").ok);
+    ASSERT_TRUE(interpreter.send("open song.mid alias m").ok);
+    ASSERT_TRUE(interpreter.send("play a").ok);
+    ASSERT_TRUE(interpreter.send("play m").ok);
+    EXPECT_EQ(mixer.live.size(), 2u);
+    interpreter.closeAll();
+    EXPECT_TRUE(mixer.live.empty());
 }
 
 // With "wait", the reply carries a handle to the play's end, and the caller waits on it; without
@@ -281,10 +317,16 @@
     ASSERT_TRUE(interpreter.send("open song.mid alias m").ok);
     interpreter.send("play a");
     interpreter.send("play m");
+    ASSERT_EQ(mixer.played.size(), 2u);
+    const std::uint64_t wave = mixer.played[0].id;
+    const std::uint64_t song = mixer.played[1].id;
     interpreter.stopDevice(MciDevice::Sequencer, true);
     EXPECT_EQ(interpreter.openCount(), 1u);
     EXPECT_EQ(interpreter.send("status a mode").text, "playing");
+    EXPECT_FALSE(mixer.sounding(song));
+    EXPECT_TRUE(mixer.sounding(wave));
     interpreter.stopDevice(MciDevice::WaveAudio, false);
+    EXPECT_FALSE(mixer.sounding(wave));
     EXPECT_EQ(interpreter.send("status a mode").text, "stopped");
     EXPECT_EQ(interpreter.openCount(), 1u);
 }
